The HeightGrid tests leave several public operations unchecked: the bilinear height at a point, the row and column of the cell holding a point, and the conversion of a smoothing radius to cells. The shared grid helper also fixes the cell side at 1, so rasterisation is tested only on unit cells at the origin, where a forgotten offset or division by the cell size goes unnoticed. Please cover these operations, including points outside the grid and empty cells in the blend, and check rasterisation, with overlapping triangles, on a moved grid of larger cells.

The opening comment says what these tests check: bracketing rows and columns, reset, fill and counts, the running mean and smoothing, rasterisation, derived geometry and accumulation. HeightGrid declares more than that. getInterpolatedHeight, getRow, getCol and smoothingRadiusInCells are all public, and none of them appears in that summary. They turn world coordinates or metres into cells, so a mistake in them yields a plausible but wrong height, not a crash.

The second weakness is in emptyGrid. It accepts x0 and y0, but both default to 0, and the cell side passed to setGeometry is the literal 1.0. With those values, x - x0 equals x, and dividing by the cell size changes nothing. A formula that drops either step still gives the right answer, so a unit grid at the origin is the weakest possible place to check coordinate arithmetic.

The reset test shows that other geometry is already possible, because it calls setGeometry with origin (2, 3) and cell size 0.5. From its name, though, that test concerns storage and counts, so it probably says little about how coordinates map to cells. I want the same freedom in emptyGrid, so that a coordinate test can ask for a moved grid in one line.

I therefore give emptyGrid a trailing cellSize parameter that defaults to 1.0 and pass it to setGeometry. Existing calls keep their meaning because the new parameter comes last and its default is the old literal. A second helper for scaled grids would repeat the geometry, reset and return sequence for one differing number. Building geometry by hand in each new test would repeat it even more often.

For the new tests I use origin (10, 20) and cell size 2. The two origin values differ, so swapping x0 and y0 shows up, and a cell size of 2 keeps the arithmetic exact in binary. Take x = 12. The correct column is floor((12 - 10) / 2) = 1, while code that forgets the division returns 2. On a grid that emptyGrid builds today at the same origin, both formulas give 2, and the fault stays hidden.

The bilinear test uses two rows of three cells, with 10, 20, 40 in the northern row and 2, 4, 8 in the southern one. Every value is different, so a wrong neighbour or a flipped row changes the result. With centred cells the samples sit at x = 11, 13, 15 and y = 21, 23. The point (12, 22) lies midway between four samples and gives (2 + 4 + 10 + 20) / 4 = 9.

A midpoint cannot reveal swapped weights, so I also want an asymmetric point. At (13.5, 22.5) the column weights are 0.75 and 0.25, which gives 5 along the southern row and 25 along the northern one. The northern row has weight 0.75, so the height is 0.25 * 5 + 0.75 * 25 = 20. Exchanging the row weights would give 10 instead.

The same grid without centring samples at x = 10, 12, 14 and y = 20, 22. There (11, 20.5) gives 3 in the south and 15 in the north, blended with 0.75 and 0.25 to 6. I keep both modes in one table, because the flag moves the samples by half a cell, and the table makes that shift easy to compare. Points beyond the samples are included too: (0, 0) must give 2, and (99, 22) must give 24, halfway between the two eastern cells.

Empty cells need their own check because the behaviour is easy to misjudge. The header says that a stored no-data value enters the blend. If the north-western cell holds -2000 and the one below it holds 2, the height at (11, 22) is -999. Someone might be tempted to skip empty cells there, and the test should make that a deliberate decision. A grid without any cells must return its noDataValue, so I pin that down in the same test.

For getRow and getCol the interesting inputs are the borders. On three rows and four columns of side 2, x = 11.9 belongs to column 0 and x = 12 to column 1, while the eastern edge x = 18 is clamped into column 3. Rows run the other way: y = 20 is storage row 2, y = 22 is row 1, and y = 26 is clamped into row 0. I run the tables with cellCentred false and true, because the header states that the flag plays no part in this lookup.

smoothingRadiusInCells gets a small table. A radius of 1.5 over cells of 0.5 is exactly 3, and 1.6 must round up to 4, which separates ceil from rounding to nearest. Zero, negative and 0 / 0 quotients give 0, and 1e12 over 1 gives the largest int, which is why I need the limits header. I leave out a positive radius over a zero cell size, because the header can be read either way for an infinite quotient.

The rasterisation check uses a triangle with corners (10, 20), (17, 20) and (10, 27) on the plane z = (x - 10) + 2 (y - 20). The sloping edge is x + y = 37, and the sum of the coordinates of a cell centre is even here, so no centre lies on that edge. I choose this on purpose: the test is about offset and scale, and it should not depend on how rounding settles a tie. Six centres are covered, for example (13, 23) with height 9.

I then add a second triangle that covers the whole grid at height 1. The header promises that the first triangle to reach a cell wins, so the six heights must survive and only the six empty cells may become 1. Comparing the full grid after each triangle checks both halves of that promise. The tolerance is 1e-5, slightly wider than strictly needed for doubles, since the vertices are floats and the coordinates are larger than on a grid at the origin.

Nothing in HeightGrid has to change, because each expected value follows from the rules its header states. I leave loadGeotiff alone, since it needs raster files on disk and is a different kind of test. The opening comment does have to mention the new subjects, otherwise it would describe less than the tests do. The comment on emptyGrid also has to stop promising unit cells once the side can be chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks HeightGrid and HeightGridWithNormalAndColor through their public members: the bracketing
- * rows and columns used for interpolation, reset, fill and valid-cell counts, the running mean and
- * separable smoothing, triangle rasterisation into cells, grid geometry derived from points, and
+ * rows and columns used for interpolation, bilinear heights, reset, fill and valid-cell counts, the
+ * cell that holds a point, the running mean and separable smoothing, the smoothing radius in cells,
+ * triangle rasterisation into cells, grid geometry derived from points, and
  * per-cell accumulation of points. Most grids come from emptyGrid, which sets the geometry on a
  * scratch grid and lets reset copy it and fill every cell with kNoData. The expectations read
  * storage row 0 as the northern row and column 0 as the western one, so y runs against the row
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,13 @@
 // height of 0 counts as valid.
 constexpr double kNoData = -2000;
 
-// A grid of `rows` x `cols` unit cells at (x0, y0), every cell empty.
-HeightGrid emptyGrid(size_t rows, size_t cols, double x0 = 0, double y0 = 0, bool centred = false) {
+// A grid of `rows` x `cols` cells of side `cellSize` at (x0, y0), every cell empty.
+HeightGrid emptyGrid(size_t rows, size_t cols, double x0 = 0, double y0 = 0, bool centred = false,
+                     double cellSize = 1.0) {
   // setGeometry only records the layout; reset then copies it and allocates rows x cols cells
   // filled with kNoData.
   HeightGrid geometry;
-  geometry.setGeometry(x0, y0, cols, rows, 1.0, centred);
+  geometry.setGeometry(x0, y0, cols, rows, cellSize, centred);
   HeightGrid grid;
   grid.reset(geometry, kNoData);
   return grid;
@@ -87,6 +90,41 @@
     EXPECT_EQ(i2, c.index2);
     EXPECT_DOUBLE_EQ(w2, c.weight2);
   }
+}
+
+TEST(HeightGridInterpolation, BilinearHeightOnAMovedGrid) {
+  struct Case {
+    std::string name;
+    bool centred;
+    double x, y;
+    double height;
+  };
+  // Cells of side 2 at (10, 20). Centred samples lie at x = 11, 13, 15 and y = 21, 23; edge-aligned
+  // ones at x = 10, 12, 14 and y = 20, 22.
+  const std::vector<Case> cases{
+      {"centred, on a sample", true, 11, 21, 2},
+      {"centred, midway between four samples", true, 12, 22, 9},
+      {"centred, nearer the northern row and the western column", true, 13.5, 22.5, 20},
+      {"centred, south-west of the grid", true, 0, 0, 2},
+      {"centred, east of the grid between the rows", true, 99, 22, 24},
+      {"edge, on a column between the rows", false, 12, 21, 12},
+      {"edge, nearer the southern row", false, 11, 20.5, 6},
+      {"edge, the grid's outer corner lies beyond the last sample", false, 16, 24, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeightGrid grid = emptyGrid(2, 3, 10, 20, c.centred, 2.0);
+    grid.heights = {{10, 20, 40}, {2, 4, 8}};
+    EXPECT_DOUBLE_EQ(grid.getInterpolatedHeight(c.x, c.y), c.height);
+  }
+
+  // An empty cell is not left out: (2 - 2000) / 2.
+  HeightGrid holed = emptyGrid(2, 3, 10, 20, true, 2.0);
+  holed.heights = {{kNoData, 20, 40}, {2, 4, 8}};
+  EXPECT_DOUBLE_EQ(holed.getInterpolatedHeight(11, 22), -999);
+  HeightGrid withoutCells;
+  withoutCells.noDataValue = kNoData;
+  EXPECT_EQ(withoutCells.getInterpolatedHeight(11, 22), kNoData);
 }
 
 TEST(HeightGridCells, ResetFillAndCountValidCells) {
@@ -119,6 +157,22 @@
   EXPECT_TRUE(copy.heights.empty());
 }
 
+TEST(HeightGridCells, RowAndColumnOfTheCellHoldingAPoint) {
+  struct Case {
+    double coordinate;
+    size_t index;
+  };
+  // The grid covers x from 10 to 18 and y from 20 to 26; coordinates outside land in the border cell.
+  const std::vector<Case> columns{{9, 0}, {10, 0}, {11.9, 0}, {12, 1}, {17.9, 3}, {18, 3}, {100, 3}};
+  const std::vector<Case> rows{{19, 2}, {20, 2}, {21.9, 2}, {22, 1}, {24, 0}, {26, 0}, {100, 0}};
+  for (bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "centred" : "edge");
+    const HeightGrid grid = emptyGrid(3, 4, 10, 20, centred, 2.0);
+    for (const Case& c : columns) EXPECT_EQ(grid.getCol(c.coordinate), c.index) << "x = " << c.coordinate;
+    for (const Case& c : rows) EXPECT_EQ(grid.getRow(c.coordinate), c.index) << "y = " << c.coordinate;
+  }
+}
+
 TEST(HeightGridMean, RunningMeanCases) {
   const double n = kNoData;
   struct Case {
@@ -181,6 +235,18 @@
     EXPECT_EQ(grid.heights[0][2], kNoData);
     EXPECT_EQ(grid.heights[1][2], 6.75);
   }
+}
+
+TEST(HeightGridSmooth, RadiusInCells) {
+  EXPECT_EQ(smoothingRadiusInCells(1.5, 0.5), 3);
+  // A started cell counts whole.
+  EXPECT_EQ(smoothingRadiusInCells(1.6, 0.5), 4);
+  EXPECT_EQ(smoothingRadiusInCells(0.1, 2), 1);
+  // Quotients that are zero, negative or not a number smooth nothing.
+  EXPECT_EQ(smoothingRadiusInCells(0, 1), 0);
+  EXPECT_EQ(smoothingRadiusInCells(-3, 1), 0);
+  EXPECT_EQ(smoothingRadiusInCells(0, 0), 0);
+  EXPECT_EQ(smoothingRadiusInCells(1e12, 1), std::numeric_limits<int>::max());
 }
 
 TEST(HeightGridRaster, TriangleCases) {
@@ -236,6 +302,33 @@
   }
 }
 
+TEST(HeightGridRaster, FirstTriangleWinsOnAMovedGrid) {
+  const double n = kNoData;
+  // Cell centres at x = 11, 13, 15, 17 and, from the southern row up, y = 21, 23, 25.
+  HeightGrid grid = emptyGrid(3, 4, 10, 20, false, 2.0);
+  const auto expectHeights = [&grid](const std::vector<std::vector<double>>& expected) {
+    for (size_t r = 0; r < 3; ++r)
+      for (size_t col = 0; col < 4; ++col) {
+        SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(col));
+        EXPECT_NEAR(grid.heights[r][col], expected[r][col], 1e-5);
+      }
+  };
+  // The plane z = (x - 10) + 2 (y - 20) over the centres with x + y < 37; none lies on that edge.
+  const float a[3] = {10, 20, 0}, b[3] = {17, 20, 7}, c[3] = {10, 27, 14};
+  grid.addTriangle(a, b, c);
+  {
+    SCOPED_TRACE("one triangle");
+    expectHeights({{11, n, n, n}, {7, 9, n, n}, {3, 5, 7, n}});
+  }
+  // A triangle over the whole grid fills only the cells that are still empty.
+  const float d[3] = {0, 0, 1}, e[3] = {60, 0, 1}, f[3] = {0, 60, 1};
+  grid.addTriangle(d, e, f);
+  {
+    SCOPED_TRACE("a second triangle over the first");
+    expectHeights({{11, 1, 1, 1}, {7, 9, 1, 1}, {3, 5, 7, 1}});
+  }
+}
+
 TEST(HeightGridGeometry, ComputeGridGeometryCases) {
   struct Case {
     std::string name;
